The end-to-end test for zandrel's default file names accepts results it should reject. It only looks for the completion text somewhere in zandrel.log, so a run that loses, repeats or reorders stage lines still passes. Its older deck has a fixed size that nothing ties to the size of the new one, and only the V2 model is run this way. With the default names, the small models of both solver generations should each have to replace an older, longer deck completely and leave exactly the log of a finished run. The runs with given names must stay checked as strictly as today.

DefaultNamesReplaceAnOlderDeck runs zandrel without arguments over EXEC.BINP, with an older EXEC.INP already in the folder. It compares the new deck in full, but for zandrel.log it only asks whether find returns something other than npos for "--- DATA CONVERTER COMPLETE ---". That condition is far weaker than what the test for given names demands of the same model, where the whole log is compared.

The cause is simply the kind of check. A substring search says nothing about what stands before or after the match. A log with an extra error message, a repeated stage or a missing count line contains the completion text just as well as a correct log does, so the test cannot tell them apart.

Take a V2 run with default names whose log goes from "WRITE 2 COMPLETE" straight to "WRITE 4 COMPLETE" and then finishes normally. Under the present lines, find locates the completion text, the result is not npos, and the test passes. Under a comparison with the whole expected log, the absent "WRITE 3 COMPLETE" makes the two strings differ, and the test fails as it should.

The second weakness is the older deck. It is a string of 100000 x's, and the comment beside it argues that x's would remain after the END record if the file were not truncated. That argument holds only while the new deck is shorter than 100000 bytes, and nothing in the test establishes this. The fixture's deck is probably much shorter today, so this is a hidden assumption and not a test that is already blind.

To see where the assumption breaks, suppose the fixture grows to a deck of 120000 bytes and the writer does not truncate. The new records then cover all 100000 old bytes, the file equals the expected deck, and the test passes although the writer is wrong. If the older file is instead the expected deck's size plus 100000, it holds 220000 bytes, and 100000 x's remain behind the deck. expect_same_text then reports both an extra record and differing files.

The third gap is the generation. The present test builds only small_v2_model, so nothing there shows that a V1 deck replaces an older file or that a V1 run finds the default names. The two decks are probably written by separate functions, each opening its own output, so a correct V2 run does not vouch for V1. The V1 model deserves the same run.

I want the expected log of a finished run to exist once per generation. The V1DeckAndLog and V2DeckAndLog tests already spell these texts out in full, and copying the V2 stage list into the default-name test would leave two lists to keep in step. So I move each text into a small function in the anonymous namespace, v1_complete_log and v2_complete_log, built from run_log_start and log_of exactly as now. The two existing tests compare against those functions, and their expected strings stay the same byte for byte.

Reusing the same text for the default names is justified because a finished run's log mentions no file name. It holds the data check, the generation, the counts, the stage lines for V2, and the completion line. Running without arguments should therefore change where the log goes and not what it says. The counts in run_log_start fit these two small models, and both functions are used with those models only, so that restriction is still respected.

The default run itself becomes one helper, expect_default_run, which takes the model, its records and the expected log. It creates its own ScratchDir, so the V1 and V2 runs never share EXEC.INP or zandrel.log. This matters because I do not know from these lines whether a second run replaces an existing log or appends to it, and the test should not depend on that. Looping over both models inside one test would also work, but two named tests show at once which generation fails. DefaultNamesReplaceAnOlderDeck keeps its name and its V2 model, and the V1 case is a test beside it.

I considered keeping the fixed 100000 and asserting that the deck is shorter. That would turn a growing fixture into a failure that someone has to repair by hand, whereas deriving the size from the deck keeps the premise true without any upkeep. Adding the deck's size to the old number also means the older file is always larger than it is today, so the check becomes no weaker for the present fixture.

The helper still expects an exit status of 0 and still compares the deck record by record through expect_same_text. For the log I use EXPECT_EQ on the two strings, as the tests with given names do, so a mismatch prints both texts. I leave standard error out of the default runs, since the present default-name test makes no claim about it and this work concerns the deck and the log. The only other needs are the vector header, because the helper names std::vector in its signature, and a using declaration for ModelFile beside the one for build_binp.

What the tests should pin down afterwards is clear. For V1, the default-name run must give exactly the V1 records and a log in which the completion line directly follows the counts. For V2, it must give exactly the V2 records and a log with the solid flag line and the five WRITE lines in order before completion. In both cases no x from the older file may survive. Nothing in the converter has to change for this, and I expect the present program to satisfy it, though the V1 run over an older deck is a case this test has not exercised before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deck_fixtures.h"
 #include "deck_text.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 using model_file::build_binp;
+using model_file::ModelFile;
 using test_support::deck_of;
 using test_support::expect_same_text;
 using test_support::log_of;
@@ -35,6 +37,37 @@
                  "   nShell = 2\n"});
 }
 
+// The whole log of a finished run over small_v1_model(). V1 logs no stage lines, so the completion
+// line directly follows the counts.
+std::string v1_complete_log() {
+  return run_log_start("\n SOLVER-TYPE = V1\n") + log_of({"--- DATA CONVERTER COMPLETE ---\n\n"});
+}
+
+// The whole log of a finished run over small_v2_model(), with every stage line in its place.
+std::string v2_complete_log() {
+  return run_log_start("\n SOLVER-TYPE = V2\n") +
+         log_of({"\n--- SET SOLID FLAG COMPLETE ---\n", "WRITE 1 COMPLETE\n",
+                 "WRITE 2 COMPLETE\n", "WRITE 3 COMPLETE\n", "WRITE 4 COMPLETE\n",
+                 "WRITE 5 COMPLETE\n", "--- DATA CONVERTER COMPLETE ---\n\n"});
+}
+
+// Runs zandrel without arguments over `model`, in a folder of its own where an older file already
+// has the default deck name, and expects exactly the deck of `records` and exactly `log`.
+void expect_default_run(const ModelFile& model, const std::vector<std::string>& records,
+                        const std::string& log) {
+  ScratchDir dir;
+  const std::string deck = deck_of(records);
+  write_file(dir.file("EXEC.BINP"), build_binp(model));
+  // The older file is longer than the new deck, whatever the size of the fixture. Without
+  // truncation, x's would remain after the END record and the comparison below would fail.
+  write_file(dir.file("EXEC.INP"), std::string(deck.size() + 100000, 'x'));
+  const auto r = run_zandrel({}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  expect_same_text(read_file(dir.file("EXEC.INP")), deck);
+  // A finished run's log names no file, so it is the same text as with given names.
+  EXPECT_EQ(read_file(dir.file("zandrel.log")), log);
+}
+
 }  // namespace
 
 TEST(DeckEndToEnd, V1DeckAndLog) {
@@ -46,9 +79,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.stderr_text, "");
   expect_same_text(read_file(dir.file("m.INP")), deck_of(small_v1_records()));
-  // V1 logs no stage lines, so the completion line directly follows the counts.
-  EXPECT_EQ(read_file(dir.file("m.log")), run_log_start("\n SOLVER-TYPE = V1\n") +
-                                              log_of({"--- DATA CONVERTER COMPLETE ---\n\n"}));
+  EXPECT_EQ(read_file(dir.file("m.log")), v1_complete_log());
 }
 
 TEST(DeckEndToEnd, V2DeckAndLog) {
@@ -60,25 +91,18 @@
   expect_same_text(read_file(dir.file("m.INP")), deck_of(small_v2_records()));
   // The whole log is compared, so a stage line that is added, lost or moved fails the test even
   // when the deck is right.
-  EXPECT_EQ(read_file(dir.file("m.log")),
-            run_log_start("\n SOLVER-TYPE = V2\n") +
-                log_of({"\n--- SET SOLID FLAG COMPLETE ---\n", "WRITE 1 COMPLETE\n",
-                        "WRITE 2 COMPLETE\n", "WRITE 3 COMPLETE\n", "WRITE 4 COMPLETE\n",
-                        "WRITE 5 COMPLETE\n", "--- DATA CONVERTER COMPLETE ---\n\n"}));
+  EXPECT_EQ(read_file(dir.file("m.log")), v2_complete_log());
 }
 
 // An existing longer file of the deck's name keeps nothing behind the new
 // records; the default names work the same way.
 TEST(DeckEndToEnd, DefaultNamesReplaceAnOlderDeck) {
-  ScratchDir dir;
-  write_file(dir.file("EXEC.BINP"), build_binp(small_v2_model()));
-  // Without truncation, x's would remain after the END record and the comparison below would fail.
-  write_file(dir.file("EXEC.INP"), std::string(100000, 'x'));
-  const auto r = run_zandrel({}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  expect_same_text(read_file(dir.file("EXEC.INP")), deck_of(small_v2_records()));
-  EXPECT_NE(read_file(dir.file("zandrel.log")).find("--- DATA CONVERTER COMPLETE ---"),
-            std::string::npos);
+  expect_default_run(small_v2_model(), small_v2_records(), v2_complete_log());
+}
+
+// The same for the other generation's deck.
+TEST(DeckEndToEnd, DefaultNamesReplaceAnOlderV1Deck) {
+  expect_default_run(small_v1_model(), small_v1_records(), v1_complete_log());
 }
 
 // A failing deck writer's own message is followed by the one that names it.
